The ratio summary printed after a benchmark run silently leaves out failed runs. A case whose runs all failed is missing from it, and a case where some failed shows a median over fewer runs with no explanation. The summary should also report the failed runs, giving the case, the error message and the number of runs, so that an incomplete comparison isn't mistaken for a complete one.

ReportRuns skips a run in one condition for two different reasons: either it is not an RT_Iteration run, or error_occurred is set. Skipping the first kind is plain filtering, because aggregates would distort a median over single runs. Skipping the second kind loses information, because nothing records that the run was attempted and failed. PrintSummary then works from m_ratios alone and returns at once if that map is empty, so a session in which every ratio case fails ends with no summary and no hint of why. The console table probably shows each error as it happens, but in a long session that row is far above the summary people actually read.

I want to keep failed runs out of the medians, since a run that stopped on an error has no ratio worth trusting. So I split the condition: runs that are not RT_Iteration are still ignored, while a failed one is counted in a second map before the loop moves on. The key is the pair of CaseName and error_message, much as m_ratios is keyed by case and counter. Using CaseName for both means a case is spelled the same way in both parts of the summary. Counting per message instead of keeping only the first one matters when the runs of one case fail for different reasons, because each reason then gets its own row.

In PrintSummary the early return has to go, otherwise the failures would stay hidden exactly when no ratio was collected. The heading for the ratios becomes conditional instead, and the loop over an empty m_ratios prints nothing by itself. The failures follow under their own heading, at the very end of the summary. When there are neither ratios nor failures, PrintSummary still prints nothing, and when nothing failed, its output is the same as today.

Take a case with three runs, where two give 0.8 and 0.9 for a ratio and the third fails with the message "decode failed". Today its row shows 0.850 and "(2 runs)", and the reader has to remember that three were requested. With the change that row stays as it is, and a row below names the case with "decode failed" and "(1 run)". If all three fail with that message and no other case yields a ratio, today's summary is empty; afterwards it consists of the failure heading and one row ending in "(3 runs)".

Failures are recorded whether or not the case would have set a ratio counter, because a failed run may stop before setting any, and then there is no way to tell. A case without peers can therefore appear among the failures, which I consider useful. A check should cover a mixed case, a case where every run fails, two different messages for one case, and a clean session whose summary must not change.

@@ -30,8 +30,13 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
+            // A failed run has no ratio to trust, but the summary must say that it is missing.
+            if (run.error_occurred) {
+                ++m_failures[{CaseName(run.run_name.str()), run.error_message}];
+                continue;
+            }
             for (const auto& [key, counter] : run.counters)
                 if (key.find('/') != std::string::npos && key.find("_best") == std::string::npos)
                     m_ratios[{CaseName(run.run_name.str()), key}].push_back(counter.value);
@@ -39,11 +44,11 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // The median of each case's runs per ratio, with how many runs there were.
+    // The median of each case's runs per ratio, with how many runs there were; then the runs that
+    // failed and so are in no median, per case and error message.
     void PrintSummary() {
-        if (m_ratios.empty())
-            return;
-        std::printf("\nProject/peer ratios, median over each case's runs (below 1: the project is faster)\n");
+        if (!m_ratios.empty())
+            std::printf("\nProject/peer ratios, median over each case's runs (below 1: the project is faster)\n");
         for (auto& [what, values] : m_ratios) {
             std::sort(values.begin(), values.end());
             const size_t n = values.size();
@@ -51,10 +56,18 @@
             std::printf("  %-56s %-22s %7.3f  (%zu run%s)\n", what.first.c_str(), what.second.c_str(), median, n,
                         n == 1 ? "" : "s");
         }
+        if (!m_failures.empty())
+            std::printf("\nFailed runs, left out of any ratio\n");
+        for (const auto& [what, count] : m_failures)
+            std::printf("  %-56s %s  (%zu run%s)\n", what.first.c_str(), what.second.c_str(), count,
+                        count == 1 ? "" : "s");
     }
 
 private:
+    // By case and counter name.
     std::map<std::pair<std::string, std::string>, std::vector<double>> m_ratios;
+    // By case and error message: how many runs failed with it.
+    std::map<std::pair<std::string, std::string>, size_t> m_failures;
 };
 
 } // namespace
